The translation checks stop at the first fault in a language. A translator with three captions that are too wide, or several unfinished messages, learns of one per test run. For unfinished texts the failure names only the file, so the message still has to be searched for.

The checks for finished texts, plural forms, button captions and the result column should report all the faults they find for a language in one run. Faults in a .ts file should come with their line number. For wrong plural choices, the first wrong count per message is enough. What passes or fails must stay the same.

Most of the content checks in this test class are written as a QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the rest of the loop never runs. That suits a check whose later steps depend on the earlier ones. It does not suit a list of independent texts, where the second caption is just as interesting as the first.

Take the button captions. Suppose a language has one caption that needs 140 pixels of 120 and another that needs 131 of 120. Under the present lines the first one fails `needed <= room`, its message is printed, and the function returns. The second is found only after the first has been shortened, the .qm file rebuilt and the test run again. With the faults collected first, both captions appear with their widths in a single run.

The check for unfinished texts is weaker still. It asks whether the whole file contains `type="unfinished"` and, if so, fails with the file's path. If a .ts file has that marker on lines 6 and 10, the output today is one failure that names neither line. I want two reports, one ending in `:6: type="unfinished"` and the other in `:10: type="unfinished"`, each starting with the file's path.

My approach is the same everywhere: each check gathers its faults in a `QStringList` called `problems`, and one QVERIFY2 after the loop decides the result. The conditions are the exact negations of the present ones, so `needed <= room` becomes `needed > room`, and the header comparison `>=` becomes `<`. A language that passes today has an empty list and passes, and a language that fails today has at least one entry and fails.

I considered joining all the faults into the description of that last QVERIFY2. As far as I know, QTest formats that description into a buffer of limited size, so a long report would probably be cut off just when it matters most. Printing each fault with `qWarning` avoids that, because every fault becomes a message of its own in the test log. QTest does cap the number of warnings by default, but at a figure far beyond what I expect from one language.

A small function, `reportProblems`, prints the list and returns whether it is empty, so it can stand directly as the QVERIFY2 condition. It uses `qUtf8Printable` rather than `qPrintable`, because `qWarning` reads a `%s` argument as UTF-8 and these texts include Japanese, Chinese and Russian. An empty list prints nothing, so a passing run stays as quiet as it is now.

For the line numbers in the unfinished check, I split the bytes at newlines and test each line for the marker. Neither of the two markers contains a newline, so searching line by line finds a marker exactly when searching the whole file does. If a line held the same marker twice it would be reported once, which is enough to send someone to the right place. Parsing the XML for this would be a different check, and I would rather keep the plain byte search that is there.

Plural messages already come from a `QXmlStreamReader`, which knows its current line. I store `lineNumber()` in the `NumerusMessage` at the moment its `message` start element has been read, before the loop over the children moves the reader on. The new member goes last in the struct, so the existing brace initialiser only gains one value at its end. The comment beside that initialiser, about a translation without `numerusform` children, remains true.

The plural loop needs more care than the others, because its steps do depend on each other. The count loop calls `message.forms.at(rule.formFor(n))`, and the comment there relies on the number of forms having been checked. Today the early return guarantees that. Once a wrong number of forms no longer ends the function, a message with two forms in a language that needs three could be indexed at 2, past its end. So after reporting the wrong number and checking the forms that are present, the loop has to continue with the next message before it reaches the counts.

There is also the matter of noise. If a built translation picks its forms by a different rule, one message could be wrong for dozens of the 131 counts from 0 to 130, and every one of them would be a report about the same cause. I therefore stop at the first wrong count of each message and go on to the next message. Similarly, an empty form is reported as empty and not a second time for its missing placeholders.

The plural reports now begin with the file and line instead of the language code. The path says more than the code did, and it leads straight to the message. The wording for the number of forms, the arrow before a form with different placeholders and the text for a wrong count stay as they are, so the reports remain recognisable. The preconditions before the loop, such as a clean parse and a translator that loads, keep their immediate failure, since nothing after them would make sense.

The result column check covers four verdict words and then the header. At present a verdict word that is cut short hides whether the header fits as well, although both belong to the same column and the same translation. Both now go into one list. The English row has an empty language, so its entries start with a bare colon as they do today, and I give the final QVERIFY2 a fixed description so that it is never blank.

None of this is exercised while all the translations are in order, so the line numbers could be wrong without anyone noticing. The typical mistake would be counting from 0. I add one test on a short .ts text with a plural message starting on line 4 and unfinished translations on lines 6 and 10. It pins the line stored in the parsed message, the two numbers found by the byte search, and the `sample.ts:4: ` form of a place. It needs no built files and no window.

I keep the new functions in the file's unnamed namespace instead of the shared test support. They serve the checks on .ts files and widget texts here, and I know of no other test that needs them. If one does later, `reportProblems` is small enough to move.

@@ -39,6 +39,8 @@
     QString source;
     QString disambiguation;
     QStringList forms;
+    // The line of the .ts file on which the message starts, counted from 1.
+    qint64 line;
 };
 
 // Walks the file once, looking only at start elements. The <TS> element's language attribute is
@@ -61,7 +63,7 @@
             continue;
         // A translation without numerusform children leaves forms empty, which the count check in
         // the test then reports.
-        NumerusMessage message{context, {}, {}, {}};
+        NumerusMessage message{context, {}, {}, {}, ts.lineNumber()};
         while (ts.readNextStartElement()) {
             if (ts.name() == QLatin1String("source"))
                 message.source = ts.readElementText();
@@ -128,6 +130,34 @@
     return found;
 }
 
+// "file:line: ", which starts each problem found in a .ts file.
+QString place(const QString &file, qint64 line)
+{
+    return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// The numbers, counted from 1, of the lines that hold marker. The marker itself must not contain a
+// line break.
+QList<qint64> linesHolding(const QByteArray &text, const QByteArray &marker)
+{
+    QList<qint64> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(marker))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Prints each problem as a warning of its own, so that a long list is not squeezed into the one
+// description of a QVERIFY2. True when there is no problem.
+bool reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // Each shipped language loads and knows the window's main button.
@@ -146,6 +176,7 @@
     void captionsFitTheirButtons();
     void verdictsFitTheResultColumn_data();
     void verdictsFitTheResultColumn();
+    void reportsNameTheRightLine();
 };
 
 // Each row pairs a language code with the expected Form1 translation of "Start Removing";
@@ -204,10 +235,17 @@
     QFile ts(file);
     QVERIFY(ts.open(QIODevice::ReadOnly));
     const QByteArray text = ts.readAll();
-    // A plain byte search over the whole file. An empty numerusform inside a plural message is not
-    // this exact text; the form check in everyNumerusMessageHasItsForms catches it instead.
-    QVERIFY2(!text.contains("type=\"unfinished\""), qPrintable(file));
-    QVERIFY2(!text.contains("<translation></translation>"), qPrintable(file));
+    // A plain byte search, line by line. An empty numerusform inside a plural message is neither
+    // of these texts; the form check in everyNumerusMessageHasItsForms catches it instead.
+    const QList<QByteArray> markers{QByteArrayLiteral("type=\"unfinished\""),
+                                    QByteArrayLiteral("<translation></translation>")};
+    QStringList problems;
+    for (const QByteArray &marker : markers) {
+        const QList<qint64> lines = linesHolding(text, marker);
+        for (const qint64 line : lines)
+            problems.append(place(file, line) + QString::fromLatin1(marker));
+    }
+    QVERIFY2(reportProblems(problems), qPrintable(file));
 }
 
 void TestTranslations::everyNumerusMessageHasItsForms_data()
@@ -237,14 +275,19 @@
     // Loads the built file named after the file's language attribute, not its file name, so the
     // two must agree; load without a suffix also tries the name with ".qm".
     QVERIFY(translator.load(QStringLiteral(KELVANE_PROGRAM_FOLDER "/translations/kelvane_") + language));
+    QStringList problems;
     for (const NumerusMessage &message : messages) {
-        const QString where = language + QStringLiteral(": ") + message.source;
-        QVERIFY2(message.forms.size() == rule.forms,
-                 qPrintable(where + QStringLiteral(": %1 forms, not %2").arg(message.forms.size()).arg(rule.forms)));
+        const QString where = place(file, message.line) + message.source;
         for (const QString &form : message.forms) {
-            QVERIFY2(!form.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(form) == placeholders(message.source),
-                     qPrintable(where + QStringLiteral(" -> ") + form));
+            if (form.trimmed().isEmpty())
+                problems.append(where + QStringLiteral(": empty form"));
+            else if (placeholders(form) != placeholders(message.source))
+                problems.append(where + QStringLiteral(" -> ") + form);
+        }
+        // With a wrong number of forms, formFor could index past their end below.
+        if (message.forms.size() != rule.forms) {
+            problems.append(where + QStringLiteral(": %1 forms, not %2").arg(message.forms.size()).arg(rule.forms));
+            continue;
         }
         // Counts 0 to 130 cover zero, one, 11 to 14, 21 to 24 and 111 to 114, where the rules that
         // look at n % 100 split.
@@ -253,10 +296,41 @@
                                                         message.disambiguation.toUtf8().constData(), n);
             // forms.size() matched rule.forms above, so formFor(n) indexes inside forms; a
             // mismatch here means the .qm's own plural choice differs from the rule.
-            QVERIFY2(chosen == message.forms.at(rule.formFor(n)),
-                     qPrintable(where + QStringLiteral(" for %1: ").arg(n) + chosen));
+            if (chosen != message.forms.at(rule.formFor(n))) {
+                problems.append(where + QStringLiteral(" for %1: ").arg(n) + chosen);
+                // The message's other wrong counts would most likely repeat the same fault.
+                break;
+            }
         }
     }
+    QVERIFY2(reportProblems(problems), qPrintable(file));
+}
+
+// The line numbers in the reports count from 1, as an editor shows them.
+void TestTranslations::reportsNameTheRightLine()
+{
+    const QByteArray text = "<TS version=\"2.1\" language=\"pl\">\n"
+                            "<context>\n"
+                            "<name>Sample</name>\n"
+                            "<message numerus=\"yes\">\n"
+                            "<source>%n of %1</source>\n"
+                            "<translation type=\"unfinished\"><numerusform></numerusform></translation>\n"
+                            "</message>\n"
+                            "<message>\n"
+                            "<source>Stop</source>\n"
+                            "<translation type=\"unfinished\"></translation>\n"
+                            "</message>\n"
+                            "</context>\n"
+                            "</TS>\n";
+    QXmlStreamReader reader(text);
+    QString language;
+    const QList<NumerusMessage> messages = numerusMessages(reader, language);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().line, qint64(4));
+    const QList<qint64> unfinished{6, 10};
+    QCOMPARE(linesHolding(text, "type=\"unfinished\""), unfinished);
+    QCOMPARE(place(QStringLiteral("sample.ts"), 4), QStringLiteral("sample.ts:4: "));
 }
 
 void TestTranslations::captionsFitTheirButtons_data()
@@ -283,17 +357,19 @@
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     // Exactly five push buttons; adding one to the window changes this count.
     QCOMPARE(buttons.size(), 5);
+    QStringList problems;
     for (const QPushButton *button : buttons) {
         // The skin's border and padding take 5 pixels a side.
         const int room = button->width() - 10;
         // The caption's width in the button's own font, measured as one line.
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(needed <= room,
-                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4 pixels")
+        if (needed > room)
+            problems.append(QStringLiteral("%1: \"%2\" needs %3 of %4 pixels")
                                 .arg(language, button->text())
                                 .arg(needed)
-                                .arg(room)));
-    }
+                                .arg(room));
+    }
+    QVERIFY2(reportProblems(problems), "captions wider than their buttons");
 }
 
 void TestTranslations::verdictsFitTheResultColumn_data()
@@ -339,15 +415,19 @@
         list.setVerdict(row + 1, {kinds.at(row), QString()});
     // The scroll bar appears only after layout, so the test waits for it before measuring.
     QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    QStringList problems;
     for (int row = 0; row < kinds.size(); ++row) {
         const QModelIndex result = list.index(row, FileList::ResultColumn);
-        QVERIFY2(!view->isCutShort(result), qPrintable(language + QStringLiteral(": ") + result.data().toString()));
+        if (view->isCutShort(result))
+            problems.append(language + QStringLiteral(": ") + result.data().toString());
     }
     const QHeaderView *header = view->header();
-    // The column is at least as wide as its header's size hint, so the translated header is not
-    // cut either.
-    QVERIFY2(header->sectionSize(FileList::ResultColumn) >= header->sectionSizeHint(FileList::ResultColumn),
-             qPrintable(list.headerData(FileList::ResultColumn, Qt::Horizontal).toString()));
+    // The column must be at least as wide as its header's size hint, so that the translated header
+    // is not cut either.
+    if (header->sectionSize(FileList::ResultColumn) < header->sectionSizeHint(FileList::ResultColumn))
+        problems.append(language + QStringLiteral(": header ")
+                        + list.headerData(FileList::ResultColumn, Qt::Horizontal).toString());
+    QVERIFY2(reportProblems(problems), "texts cut short in the result column");
     QCoreApplication::removeTranslator(&translator);
 }
 
